A request made at a stop can be overtaken by the continue or end of the run that follows it. A register change overtaken this way does not make the held exception continue as handled. It stays pending and is applied to the next stop's exception instead. An overtaken frame selection is likewise served at the next stop, against a different call stack.

Both requests should belong to the stop they were made at. When that stop is left, the register change should still count for its exception, and the frame selection should lapse. Other pending requests, and callers that pass no continue status, should see no difference.

The UI thread and the debug thread talk through the bits of state->commands. While the target is stopped, dbg_wait_for_command picks one pending bit per call, in a fixed order, and takes only that one. The order puts kHandshakeContinue and kHandshakeEndRun ahead of every other command, which is right for responsiveness: a resume should not wait behind a redraw of the thread list.

The trouble lies in what the winner leaves behind. Nothing in dbg_leave_stop looks at the command word. It resets stop_waiting and clears the stopped word, so a bit that was posted at this stop and not served stays set. The next stop's first wait then finds it, as if it had just been asked for.

For most commands that is only some repeated work, but two of them carry a meaning tied to one stop. The existing comment says that a context set while stopped makes the pending exception continue as handled. If the continue overtakes it, the exception the user dealt with goes back to the program with its old status, and the next stop's exception is marked handled although nobody touched it. A frame selection is similar, because requested_frame is a number within the call stack the user was looking at.

This needs no exotic timing. The UI thread posts kHandshakeRegisterContextSet and then, through engine_request_resume, kHandshakeContinue. The debug thread may be asleep on the word or still busy with an earlier command, and when it next loads the word it can see both bits at once. Whether the register change works then depends on how quickly the debug thread wakes.

Take a caller whose status is DBG_EXCEPTION_NOT_HANDLED and a command word of 0x42, which is bit 6 for the context set and bit 1 for the continue. Today the wait returns kCommandContinue, leaves the status as it was and leaves 0x40 in the word. The first wait of the next stop then returns kCommandThreadsChanged and sets that stop's status to DBG_CONTINUE. With the new lines the first wait still returns kCommandContinue, but the status is DBG_CONTINUE and the word is 0.

Now take 0x12, a frame selection together with a continue. Today 0x10 survives, and the next stop opens by serving kCommandFrameSelected with the old requested_frame. With the new lines the word is 0 after the continue, so the next stop starts with no frame request. A word of 0x102, thread names with a continue, ends as 0x100 both before and after, because that bit is not one of the two I settle.

One alternative is to move the context set ahead of the continue in the order. That would fix the status, but it would make the caller serve a full change of the threads just before it lets the target go, and it would do nothing for the frame selection. Another is to clear the bits in engine_request_resume on the UI thread. That side has no access to the continue status, so the register change would simply be lost. The debug thread holds both the word and the status at the moment it leaves the stop, so the settling belongs in dbg_leave_stop.

I therefore give dbg_leave_stop the continue_status pointer and have it call a small dbg_settle_stop before it clears the stopped word. All three places that leave a stop pass the pointer, so no path can forget it. Two of them concern a process that is already ended: the terminate_requested branch and the kHandshakeProcessGone branch. There a pending context set can now turn the status into DBG_CONTINUE, which should not matter to a process that will not run its handlers again.

The ordering between the threads holds up. The context set and the frame selection are posted before the continue, and the atomics use their default sequentially consistent order, so once the debug thread has taken the continue the earlier bits are already in the word. The reverse danger would be swallowing a request meant for the next stop. Settling before dbg_set_stopped clears the word, and before any new stop sets it again, rules that out as long as the UI only posts these requests while it sees the target stopped, which its callers probably ensure.

The null status needs care. The debug thread has one wait that passes nullptr, and so does the engine state test; the loop that handles stops passes the address of its own status. With no status there is nowhere to record that the exception is handled, and taking the bit would destroy the request without effect. So dbg_settle_stop returns at once in that case, and those callers find the same bits pending afterwards as they do now.

To take both bits in one atomic operation I split a mask version, dbg_take_pending, out of dbg_take_command, which keeps its signature and its result. The mask is a named constant beside kCommandBits, with a static_assert that it holds nothing but command bits, so that the permanent process-gone bit can never be cleared by it. The comment above the order says that only the winning command is taken, which stops being true, so it has to name the exception.

A test should post the context set and the continue before the wait, pass a status of DBG_EXCEPTION_NOT_HANDLED, and expect kCommandContinue, DBG_CONTINUE and an empty word. The same case with kHandshakeEndRun should give kCommandEndRun and the same status. A frame selection with a continue should leave the status alone and the word empty, while a thread-names request should survive. Finally, the nullptr case should show the context-set bit still pending. It still has to be checked that the stop loop uses the returned status as it stands after a continue.

@@ -8,6 +8,13 @@
 
 // Bits 1 to 8: the commands.
 constexpr u32 kCommandBits = 0x1FEu;
+
+// The commands that mean the stop they were posted at and no other: a context set (it settles the
+// exception that stop holds) and a frame selected (a number in the call stack that stop built).
+// Still pending when their stop is left, they would be served at the next one, for the wrong
+// exception and the wrong call stack.
+constexpr u32 kOneStopBits = (1u << kHandshakeRegisterContextSet) | (1u << kHandshakeFrameSelected);
+static_assert((kOneStopBits & ~kCommandBits) == 0, "only commands are settled with their stop");
 
 static void engine_wake_word(std::atomic<u32>* word) { WakeByAddressAll(reinterpret_cast<void*>(word)); }
 
@@ -29,9 +36,13 @@
     engine_wake_word(&state->commands);
 }
 
+// Takes the pending ones of the commands in `bits`, all at once, and returns them.
+static u32 dbg_take_pending(EngineState* state, u32 bits) {
+    return state->commands.fetch_and(~bits) & bits;
+}
+
 bool dbg_take_command(EngineState* state, u32 command_bit) {
-    u32 bit = 1u << command_bit;
-    return (state->commands.fetch_and(~bit) & bit) != 0;
+    return dbg_take_pending(state, 1u << command_bit) != 0;
 }
 
 bool engine_wait_stopped_word(EngineState* state, u32 timeout_ms) {
@@ -48,8 +59,22 @@
     }
 }
 
-// The stop is left: its next wait is a new stop's first.
-static void dbg_leave_stop(EngineState* state) {
+// Settles the commands that meant the stop being left and were not served in it. The UI posts them
+// before the command that leaves the stop, so they are in the word by now.
+static void dbg_settle_stop(EngineState* state, u32* continue_status) {
+    // Without a status there is nowhere to note the exception as handled: the commands stay pending.
+    if (!continue_status) return;
+    u32 unserved = dbg_take_pending(state, kOneStopBits);
+    // The registers were set for this stop's exception: it continues as handled, as it would have
+    // had the command been served before the continue came.
+    if (unserved & (1u << kHandshakeRegisterContextSet)) *continue_status = DBG_CONTINUE;
+    // A frame selected lapses with the call stack it was selected in.
+}
+
+// The stop is left: its next wait is a new stop's first. What was asked of this stop alone is
+// settled first, while no new stop can have been asked anything.
+static void dbg_leave_stop(EngineState* state, u32* continue_status) {
+    dbg_settle_stop(state, continue_status);
     state->stop_waiting = 0;
     dbg_set_stopped(state, false);
 }
@@ -71,11 +96,13 @@
     // for no continue: the process is gone, and only a continue brings its exit event. (Both sides
     // write their word before they read the other's, so at least one of them sees the other.)
     if (__atomic_load_n(&state->terminate_requested, __ATOMIC_SEQ_CST)) {
-        dbg_leave_stop(state);
+        dbg_leave_stop(state, continue_status);
         return kCommandContinue;
     }
-    // The first pending command in this order wins, and only it is taken. A context set while
-    // stopped is served as a change of the threads, and makes the pending exception continue as handled.
+    // The first pending command in this order wins, and only it is taken; but the commands that leave
+    // the stop come first, and with them go the ones that meant this stop alone (dbg_settle_stop).
+    // A context set while stopped is served as a change of the threads, and makes the pending
+    // exception continue as handled; overtaken by the continue, it still does the latter.
     static const struct {
         u32 bit;
         u32 command;
@@ -95,7 +122,7 @@
         // The process ended under the stop (killed from outside): nothing of it can be served any more,
         // and under Wine its exit event comes only once the held event is continued.
         if (pending & (1u << kHandshakeProcessGone)) {
-            dbg_leave_stop(state);
+            dbg_leave_stop(state, continue_status);
             return kCommandProcessGone;
         }
         for (const auto& entry : kOrder) {
@@ -108,7 +135,7 @@
         if (command == kCommandWaitFailed && !(pending & kCommandBits))
             engine_wait_on_word(&state->commands, pending, INFINITE);
     }
-    if (command == kCommandContinue || command == kCommandEndRun) dbg_leave_stop(state);
+    if (command == kCommandContinue || command == kCommandEndRun) dbg_leave_stop(state, continue_status);
     return command;
 }
 
